The settings dialog leaves the font list blank when the stored font name differs from an installed one only in upper or lower case, although that font is present. It should then show the font under its installed name, so the operator sees which font is chosen. Exact matches and fonts that are not installed keep today's result.

`getoonde_tekst` decides what a text control shows. For the `lettertype` kind it compares `waarde` with the entries of `lettertypen` by plain string equality, so a difference in case counts as a missing font. With "Arial" installed and "arial" stored, the result is an empty `Getoond` and the control shows nothing, just as it would for a font that is not on the computer. The operator cannot tell these two situations apart.

Relaxing the comparison is not enough, because the function returns `waarde` itself. It would then hand over "arial", a spelling that is not in the list, and a list control probably cannot select it. The entry that was found has to be returned instead, so I give fonts a helper of their own and leave the column branch with its `is_kolomkeuze` check. For the comparison I use `lower_case` from the text header, which folds the Windows-1252 letters whatever the locale, so accented names work too. Letters outside that set still have to match exactly.

The exact search stays first. If a list holds both "ARIAL" and "Arial" and the setting is "Arial", a caseless search alone would return "ARIAL" and change a choice that is shown correctly today. Only when the exact search fails does the first caseless match count. So "arial" with "Arial" installed now gives "Arial", while "Onbekend" without such a font still gives nothing. An empty setting matches only an empty entry, as before.

One consequence is noticeable: `lees_besturingen` writes back what is shown, so after a change in the dialog the setting takes the installed spelling. I consider that desirable, since it names the same font. The opening comment should mention the installed name, and the comment that says case is included has to go. A test should pin down the caseless match returning the installed spelling, the preference for an exact match even when a caseless one precedes it, and an unknown font still showing nothing.

@@ -2,7 +2,8 @@
  * A constexpr table ties each named dialog control to its kind and to a pointer to the one setting
  * it edits. Every conversion walks that table in order, so entry i of a DialoogInhoud always
  * belongs to row i. inhoud_van turns settings into what the controls show and drops values a
- * control cannot display; lees_besturingen writes back only what is shown. The dialog object saves
+ * control cannot display; a font shows under its installed name, whatever the case in the settings.
+ * lees_besturingen writes back only what is shown. The dialog object saves
  * a copy of the settings when built and refreshes the display after each change. ok drops that
  * copy; sluit otherwise restores the copied fields.
  */
@@ -92,13 +93,19 @@
     return {};
 }
 
-// A font shows only when its exact name, case included, is in lettertypen; every other text kind
-// is checked as a column letter, so "AC" shows and "BA" does not.
+// The exact name goes first; else the first name that differs in case alone counts, as it is
+// installed: "arial" shows "Arial". A font that is not in lettertypen shows nothing.
+[[nodiscard]] Getoond getoond_lettertype(const std::string& waarde, std::span<const std::string> lettertypen) {
+    auto gevonden = std::ranges::find(lettertypen, waarde);
+    if (gevonden == lettertypen.end()) gevonden = std::ranges::find(lettertypen, lower_case(waarde), lower_case);
+    return gevonden != lettertypen.end() ? Getoond(*gevonden) : Getoond();
+}
+
+// Every text kind but the font is checked as a column letter, so "AC" shows and "BA" does not.
 [[nodiscard]] Getoond getoonde_tekst(BesturingSoort soort, const std::string& waarde,
                                      std::span<const std::string> lettertypen) {
-    const bool toonbaar =
-        soort == lettertype ? std::ranges::find(lettertypen, waarde) != lettertypen.end() : is_kolomkeuze(waarde);
-    return toonbaar ? Getoond(waarde) : Getoond();
+    if (soort == lettertype) return getoond_lettertype(waarde, lettertypen);
+    return is_kolomkeuze(waarde) ? Getoond(waarde) : Getoond();
 }
 
 // Copies every setting that a control edits.
